The clip code converts lists of rectangles to device pixels in two places, for EMF region records and for logical rectangles. Both repeat the same trimming to the destination and the same limit on the number of rectangles, so a correction to one can easily miss the other. The check for an unchanged canvas clip and the tests that let a single-rectangle clip record cost nothing are also spelled out inline and are hard to read. Please remove the duplication and make these conditions readable. Clipping results must stay exactly as they are, including when a list has too many rectangles.

The main weakness is in `selectClipRegion` and `deviceRegion`. Each one reserves a vector of `IntRect`, walks its rectangles, gives up when `maxClipRects_` is reached, intersects with `universe_`, skips empty results and ends in `Region::fromRects`. Only two things differ: how a rectangle becomes pixels, and what giving up looks like. One function returns without touching the clip, and the other returns `std::nullopt`.

The second difference is not a real one. In `selectClipRegion`, the result of `Region::fromRects` is already an optional, and `combineClip` runs only if it holds a region. If the shared part returns `std::nullopt` for too many rectangles, that same test skips `combineClip`, and the clip stays as it was. So one function returning an optional region serves both members, and the early `return` needs no separate counterpart.

The mapping is a real difference and has to stay with each caller. `selectClipRegion` maps two corners through `referenceToDest_` and hands them to `devicePixels`, while `deviceRegion` goes through `deviceRect` first. I pass this step in as a callable. Passing an `Affine` instead looks tempting, but it would assume that `deviceRect` is nothing more than a mapping of corners through `toDevice_`. That would have to be checked first, and the refactoring does not need it.

I make `pixelRegion` a template in the anonymous namespace and not a private member, because a member would need a declaration in the class header for something only this code uses. The consequence is that `universe_` and `maxClipRects_` become parameters, which is acceptable because the dependency is then explicit. A template parameter for the callable also avoids `std::function`, which would bring type erasure into a loop that runs once per rectangle.

The position of the limit check needs care. Today it stands at the top of the loop, before the next rectangle is looked at. Take a limit of 2, a universe of {0, 0, 100, 100}, two rectangles inside it and then a third that lands on {200, 200, 210, 210}. At the third rectangle `pixels.size()` is already 2, so `deviceRegion` returns `std::nullopt` and `selectClipRegion` leaves the clip alone, although the third rectangle would contribute no pixels.

If the outside rectangle comes first in the same list, its intersection is empty and it is skipped. The two others then fill the vector, the loop ends, and `Region::fromRects` receives both. Moving the check next to `push_back` would be more lenient in the first ordering and would therefore change a result. I keep the check where it is, so both orderings give what they give now. The present comment in `selectClipRegion` speaks only of passing the limit with non-empty rectangles, which is not quite what the code does, so the comment on `pixelRegion` states the actual rule.

The condition in `canvas()` is the next awkward piece. It nests a conditional expression inside a conjunction, and one branch dereferences `canvasClip_` while the other tests that it is absent. The question it answers is simple: are two optional clips the same one? `sameClip` says so directly. With both engaged it asks `sameAs`, and otherwise the answer is true only if both are disengaged. An engaged clip against a disengaged one is false in either direction, as today. `canvasClipKnown_` stays in `canvas()`, since it concerns what the canvas was told and not the comparison.

In `combineClip`, the shortcut for a region of one rectangle computes `contains` and `disjoint` as local values from four comparisons each. I turn them into functions on two rectangles, so the condition reads as the rule it implements: an And with something that covers the bounds, or a Diff with something that misses them, keeps the current clip. Each test now runs only when its operation asks for it, which makes no difference to the result because the comparisons have no side effects.

I considered writing `disjoint` as `a.intersected(b).empty()`, which is shorter, but the two are not equivalent when one rectangle is itself empty. With `a` as {-5, -5, 5, 5} and `b` as {0, 0, 0, 0}, the present comparisons say the rectangles are not disjoint, while the intersection is empty. The final set of pixels would probably be the same, since subtracting from nothing leaves nothing, but a different path would be taken. I keep the comparisons as they stand, in the same order and with the same strictness.

The edge case of touching rectangles shows why this strictness matters. With bounds {0, 0, 100, 100} and a Diff by {100, 0, 150, 100}, the left edge 100 is not less than the right edge 100 of the bounds, so the rectangles count as disjoint and the clip is kept without a call to `Region::combine`. The new function gives the same answer, and the comment about touching edges moves to it. For an And of those same bounds with {-5, -5, 200, 200}, `contains` is true both before and after.

`sameClip` is needed by `canvas()`, which stands before the anonymous namespace that holds `pixelOf`. I do not want two anonymous namespaces around one small function, so all of these helpers, `pixelOf` included, go together ahead of `canvas()`. `pixelOf` keeps its body and its comment. The signatures of the members do not change, so the EMF players' calls to `selectClipRegion` and the WMF player's use of the optional from `deviceRegion` compile as they do now.

Tests should pin down the two orderings around the limit, for reference rectangles and for logical ones, because that is the behaviour most easily lost in a merge of the loops. It is also worth checking that a second `canvas()` call with an unchanged clip does not reach `setClip` again, and that going from a clip to no clip passes a null pointer exactly once. Finally, a Diff by a rectangle that only touches the clip's bounds should leave the clip's pixels as they are.

@@ -10,12 +10,53 @@
 
 // ---- clipping -------------------------------------------------------------
 
+namespace {
+
+// The platform's rounding of device coordinates: to nearest.
+int32_t pixelOf(double v) { return std::isfinite(v) ? int32_t(std::clamp(std::round(v), -1e8, 1e8)) : 0; }
+
+// No clip on both sides counts as the same.
+bool sameClip(const std::optional<Region>& a, const std::optional<Region>& b)
+{
+    return a && b ? a->sameAs(*b) : !a && !b;
+}
+
+bool contains(const IntRect& outer, const IntRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Rectangles that only touch along an edge count as disjoint.
+bool disjoint(const IntRect& a, const IntRect& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// The union of the rectangles as `toPixels` places them, cut to `universe`. Nothing when a
+// rectangle, even an empty one, comes after `maxRects` that were kept.
+template <class ToPixels>
+std::optional<Region> pixelRegion(std::span<const RectF> rects, const IntRect& universe, size_t maxRects,
+                                  ToPixels toPixels)
+{
+    std::vector<IntRect> pixels;
+    pixels.reserve(std::min(rects.size(), maxRects));
+    for (const RectF& r : rects) {
+        if (pixels.size() >= maxRects) return std::nullopt;
+        IntRect p = toPixels(r).intersected(universe);
+        if (!p.empty()) pixels.push_back(p);
+    }
+    return Region::fromRects(pixels, maxRects);
+}
+
+}  // namespace
+
 Canvas& DeviceContext::canvas()
 {
     // The clip reaches the canvas only when it differs from the one last handed over, compared by
     // sameAs. canvasClipKnown_ being false forces the first hand-over, and no clip on both sides
     // counts as the same.
-    bool same = canvasClipKnown_ && (state.clip ? canvasClip_ && canvasClip_->sameAs(*state.clip) : !canvasClip_);
+    bool same = canvasClipKnown_ && sameClip(canvasClip_, state.clip);
     if (!same) {
         canvasClipKnown_ = true;
         canvasClip_ = state.clip;
@@ -25,13 +66,6 @@
     }
     return canvas_;
 }
-
-namespace {
-
-// The platform's rounding of device coordinates: to nearest.
-int32_t pixelOf(double v) { return std::isfinite(v) ? int32_t(std::clamp(std::round(v), -1e8, 1e8)) : 0; }
-
-}  // namespace
 
 // The corners are ordered before rounding, so a rectangle given right to left still yields left <=
 // right; e.g. {10.6, 5, 2.4, 8} gives {2, 5, 11, 8}.
@@ -68,10 +102,7 @@
     if (region.size() == 1) {
         // Records that change nothing, as clips to the frame mostly do, cost nothing.
         IntRect r = region.rect(0), b = current.bounds();
-        bool contains = r.left <= b.left && r.top <= b.top && r.right >= b.right && r.bottom >= b.bottom;
-        // Rectangles that only touch along an edge count as disjoint here.
-        bool disjoint = r.right <= b.left || r.left >= b.right || r.bottom <= b.top || r.top >= b.bottom;
-        if ((op == Region::Op::And && contains) || (op == Region::Op::Diff && disjoint)) {
+        if ((op == Region::Op::And && contains(r, b)) || (op == Region::Op::Diff && disjoint(r, b))) {
             state.clip = std::move(current);
             return;
         }
@@ -98,19 +129,12 @@
 // outside universe_ are dropped.
 void DeviceContext::selectClipRegion(std::span<const RectF> rects, uint32_t mode)
 {
-    std::vector<IntRect> pixels;
-    pixels.reserve(std::min(rects.size(), maxClipRects_));
-    for (const RectF& r : rects) {
-        // Once the list would pass maxClipRects_ non-empty rectangles, the whole record is dropped
-        // and the clip stays unchanged.
-        if (pixels.size() >= maxClipRects_) return;
+    auto region = pixelRegion(rects, universe_, maxClipRects_, [this](const RectF& r) {
         PointF a = referenceToDest_.map({r.left, r.top});
         PointF b = referenceToDest_.map({r.right, r.bottom});
-        IntRect p = devicePixels({a.x, a.y, b.x, b.y});
-        p = p.intersected(universe_);
-        if (!p.empty()) pixels.push_back(p);
-    }
-    auto region = Region::fromRects(pixels, maxClipRects_);
+        return devicePixels({a.x, a.y, b.x, b.y});
+    });
+    // With too many rectangles the whole record is dropped and the clip stays unchanged.
     if (region) combineClip(*region, mode);
 }
 
@@ -128,15 +152,8 @@
 // rather than a partial region.
 std::optional<Region> DeviceContext::deviceRegion(std::span<const RectF> logical) const
 {
-    std::vector<IntRect> pixels;
-    pixels.reserve(std::min(logical.size(), maxClipRects_));
-    for (const RectF& r : logical) {
-        if (pixels.size() >= maxClipRects_) return std::nullopt;
-        IntRect p = devicePixels(deviceRect(r));
-        p = p.intersected(universe_);
-        if (!p.empty()) pixels.push_back(p);
-    }
-    return Region::fromRects(pixels, maxClipRects_);
+    return pixelRegion(logical, universe_, maxClipRects_,
+                       [this](const RectF& r) { return devicePixels(deviceRect(r)); });
 }
 
 }  // namespace formats::detail
